The from-midi tests show that the proposed part is used when none is chosen, but not that `--part` can override the proposal with a different playable part. Cover that choice, including the recording written, so a tool that ignores the option is caught.

FromMidiTakesTheProposedPartNotTheFirst converts a file with one note on channel 0 and two notes on channel 1, gives no options, and expects the output to start with "part 2, ". That pins down the default. It says nothing about a user who wants the other part, and a `--part` test on a file whose proposed part is the one requested could not tell an obeyed option from an ignored one. This two-part file is the right input, because choosing part 1 goes against the proposal.

Both tests need the same bytes, so I move them out of the test body into a helper beside the other song builder. I also change the timing. `singleTrack` defaults to a division of 480, so the 4 ticks of note 60 last only about 4 ms at the standard MIDI tempo, which is an awkward value to compare in printed seconds. With a division of 4 and a tempo of 1,000,000 µs a beat, the same 4 ticks last exactly 1 s. The notes, their channels and their relative lengths stay as they are, so the proposal should still be part 2, and the existing check keeps guarding that.

With no options, the file must still give output starting with "part 2, ". With `--part 1 --octave 0`, the output must start with "part 1, octave 0: " and the recording must read back as key 24 at 0 s, released 1 s later. Key 24 for note 60 rests on the tool's mapping at octave 0, which still has to be checked against the other from-midi expectations. I pass the octave explicitly so that this test does not also depend on how the tool picks one.

Checking the first line of output alone would be weaker, since the tool could report part 1 and still write part 2's notes. Reading the recording back with `events` closes that gap. I leave the full counts line out, because its wording for a single note is a separate matter.

@@ -46,6 +46,14 @@
            track(on(0, 9, 36) + off(1, 9, 36) + endOfTrack());
 }
 
+// One track with two parts: one note on channel 0, then two on channel 1. As in song(), a tick is
+// a quarter second.
+QByteArray twoParts() {
+    return singleTrack(tempo(0, 1000000) + on(0, 0, 60) + off(4, 0, 60) + on(0, 1, 64) +
+                           off(2, 1, 64) + on(0, 1, 67) + off(2, 1, 67),
+                       4);
+}
+
 class VrkMidiCommands : public ::testing::Test, protected testing::ScratchFolder {};
 
 TEST_F(VrkMidiCommands, PartsListsOneLineAPart) {
@@ -64,12 +72,21 @@
 TEST_F(VrkMidiCommands, FromMidiTakesTheProposedPartNotTheFirst) {
     // The first part has one note, the second two: the window proposes the second, and so
     // does from-midi.
-    const QByteArray twoParts = singleTrack(on(0, 0, 60) + off(4, 0, 60) + on(0, 1, 64) +
-                                            off(2, 1, 64) + on(0, 1, 67) + off(2, 1, 67));
     const ToolRun run =
-        vrk({QStringLiteral("from-midi"), put("two.mid", twoParts), path("two.vrk")});
+        vrk({QStringLiteral("from-midi"), put("two.mid", twoParts()), path("two.vrk")});
     ASSERT_EQ(run.status, 0) << run.err.constData();
     EXPECT_TRUE(run.out.startsWith("part 2, ")) << run.out.constData();
+}
+
+TEST_F(VrkMidiCommands, FromMidiTakesTheChosenPartOverTheProposed) {
+    const QString recording = path("chosen.vrk");
+    const ToolRun run = vrk({QStringLiteral("from-midi"), put("two.mid", twoParts()), recording,
+                             QStringLiteral("--part"), QStringLiteral("1"),
+                             QStringLiteral("--octave"), QStringLiteral("0")});
+    ASSERT_EQ(run.status, 0) << run.err.constData();
+    EXPECT_TRUE(run.out.startsWith("part 1, octave 0: ")) << run.out.constData();
+    // Only the first part's 60 is written: key 24, held for 4 ticks, 1 s.
+    EXPECT_EQ(vrk({QStringLiteral("events"), recording}).out, "0.000000 24\n1.000000 9999\n");
 }
 
 TEST_F(VrkMidiCommands, FromMidiWritesTheProposedPartForTheKeys) {
